When the route window is minimised or gone at the end of a session and no place was ever read for it, its position is saved as 0, 0. The next start takes that as a place the user chose and opens the window in the screen's corner. A preference file without a route window position gives the same result. An unknown position must not be saved, and the route window should then open beside the diagram window, as on a first opening.

readWindowPlaces clears routeWindowPlace to zeros and then reads its X and Y with a default of 0, so a missing key and a stored 0 look the same afterwards. windowPlacesKept depends on the diagram window's width and height alone. As soon as those are positive, placeWindowsAtStart trusts routeWindowPlace, even if nothing was ever read into it. The writer has the matching fault. Its take lambda skips a window that is minimised or gone, on the grounds that the window keeps the place it had when it was read. On a first session there is no such place, yet the zeros are written as if there were one.

Take a first session that ends with the diagram window normal and the route window minimised. Today the file gets WPos61X and WPos61Y with the value 0, and on the same screen the next start moves window 61 to 0, 0. With the change, both keys stay out of the file, the next read finds them missing, and placeSideBySide chooses the place. If the file holds 1200 and 40 instead, the route window still goes to 1200, 40, because both keys are present.

I want to record the absence explicitly rather than treat 0, 0 as "no place", because the top left corner is a legitimate position for the user to choose. Reader::hasKey answers the question directly once the group is selected. The flag belongs in the unnamed namespace next to the kept screen size, since only this file needs it. Tightening windowPlacesKept instead would throw away a good diagram window place because the route window's place is missing. If only one of the two coordinates is present, I treat the place as missing, because half a corner is not a position the user left.

The writer also has to learn whether take stored anything, so the lambda returns a bool. A successful take for the route window clears the flag, and a place that was read earlier is still written when the window is minimised. Leaving the keys out is safe for the format: the writer replaces the whole file, so no stale value survives, and files that contain both keys are read as they are today. For the fallback I reuse placeSideBySide, whose comment has to name this second use. It can take width from the diagram window when the screen has no room for both, which is a cost for a kept diagram size, but it follows the same rule as a first opening. A file that already contains the false zeros cannot be told apart from a real choice, so it keeps opening at 0, 0 until the user moves the window and closes the program with it not minimised.

A test should load a group with a valid diagram place and no route keys, and check that the route window lands beside the diagram window. A second test should write with the route window absent after reading an empty file, with a valid diagram place, and check that neither route key appears among the writer's lines. Two more cases are worth pinning down: stored zeros still count as a place, and a route place that was read is written back when its window is minimised.

@@ -19,6 +19,10 @@
 // window reaching a little beyond its edge; only a place left on another screen is moved onto
 // this one.
 int keptScreenWidth = 0, keptScreenHeight = 0;
+
+// The preference file read gave no place for the route window, and none was taken from the
+// window since: its 0, 0 is then no place the user left it at.
+bool routePlaceMissing = false;
 
 bool sameScreenAsKept() {
     const ScreenMetrics screen = screenMetrics();
@@ -58,7 +62,8 @@
     return plat::windowWidth(window) + 2 * frameOf(window);
 }
 
-// The first opening: the route window right of the diagram window, else left of it, where the
+// The first opening, and a later one for which no place of the route window was kept: the
+// route window right of the diagram window, else left of it, where the
 // screen has room. Without room the diagram window gives up width, so that the route window
 // beside it at the screen's edge hides none of the diagram it shows.
 void placeSideBySide() {
@@ -95,6 +100,7 @@
     diagramWindowPlace = {};
     routeWindowPlace = {};
     keptScreenWidth = keptScreenHeight = 0;
+    routePlaceMissing = true;
     if (!r.selectGroup(kGroup)) return;
     diagramWindowPlace.x = r.readI32(key(kDiagrammFenster, "X"), 0);
     diagramWindowPlace.y = r.readI32(key(kDiagrammFenster, "Y"), 0);
@@ -103,24 +109,28 @@
     diagramWindowPlace.state = r.readI32(key(kDiagrammFenster, "M"), 0);
     routeWindowPlace.x = r.readI32(key(kFahrstrasseFenster, "X"), 0);
     routeWindowPlace.y = r.readI32(key(kFahrstrasseFenster, "Y"), 0);
+    routePlaceMissing =
+        !r.hasKey(key(kFahrstrasseFenster, "X")) || !r.hasKey(key(kFahrstrasseFenster, "Y"));
     keptScreenWidth = r.readI32("WPosScreenB", 0);
     keptScreenHeight = r.readI32("WPosScreenH", 0);
     windowPlacesKept = diagramWindowPlace.width > 0 && diagramWindowPlace.height > 0;
 }
 
 void writeWindowPlaces(prefs::Writer& w) {
-    // A window minimised or gone keeps the place it had when it was read.
+    // A window minimised or gone keeps the place it had when it was read (false: none taken).
     const auto take = [](int window, FensterGeometrieDaten& g, bool withSize) {
-        if (!plat::windowExists(window) || plat::windowState(window) == plat::WindowStateMinimized) return;
+        if (!plat::windowExists(window) || plat::windowState(window) == plat::WindowStateMinimized)
+            return false;
         g.x = plat::windowX(window);
         g.y = plat::windowY(window);
         g.state = plat::windowState(window);
-        if (!withSize) return;
+        if (!withSize) return true;
         g.width = plat::windowWidth(window);
         g.height = plat::windowHeight(window);
+        return true;
     };
     take(kDiagrammFenster, diagramWindowPlace, true);
-    take(kFahrstrasseFenster, routeWindowPlace, false);
+    if (take(kFahrstrasseFenster, routeWindowPlace, false)) routePlaceMissing = false;
     if (diagramWindowPlace.width <= 0 || diagramWindowPlace.height <= 0) return;
     w.group(kGroup);
     w.key(key(kDiagrammFenster, "X"), diagramWindowPlace.x);
@@ -129,8 +139,11 @@
     w.key(key(kDiagrammFenster, "H"), diagramWindowPlace.height);
     w.key(key(kDiagrammFenster, "M"),
           diagramWindowPlace.state == plat::WindowStateMaximized ? plat::WindowStateMaximized : 0);
-    w.key(key(kFahrstrasseFenster, "X"), routeWindowPlace.x);
-    w.key(key(kFahrstrasseFenster, "Y"), routeWindowPlace.y);
+    // A place not known stays out of the file: written as 0, 0 it would read as the user's.
+    if (!routePlaceMissing) {
+        w.key(key(kFahrstrasseFenster, "X"), routeWindowPlace.x);
+        w.key(key(kFahrstrasseFenster, "Y"), routeWindowPlace.y);
+    }
     const ScreenMetrics screen = screenMetrics();
     w.key("WPosScreenB", screen.width);
     w.key("WPosScreenH", screen.height);
@@ -154,6 +167,10 @@
         placeSideBySide();
         return;
     }
+    if (routePlaceMissing) {
+        placeSideBySide();
+        return;
+    }
     FensterGeometrieDaten g = routeWindowPlace;
     g.width = plat::windowWidth(kFahrstrasseFenster);
     g.height = plat::windowHeight(kFahrstrasseFenster) + plat::windowMenuBarHeight(kFahrstrasseFenster);
